While a project is open, the editor does not tell the user that typed values are still waiting to be saved, and its File menu offers only Exit. A pending row can sit on a page the user has already left. Please make the status bar name the parts of the project that have unsaved changes, or say that the project is read-only. The File menu should offer "Save changes", also on Ctrl+S, and "Discard changes", which asks first. Saving should be unavailable for a read-only project, and discarding unavailable when no row is pending.

The editor works on five project tables: BuildingLEDslave, BuildingLEDmaster, BuildingSlave, BuildingMaster and ProjectINFO. Each of them can hold a row in edit or insert state that has not reached the file yet. postPendingEdits already knows how to deal with that: it walks the five tables, lets the bound controls write their text through updateRecord, and posts through checkBrowseMode. What is missing is a way for the user to ask for it, and any sign that it is needed.

On the present lines, StatusBar1 is created, gets its name, loses its size grip and goes into the layout with no widget inside it. The File menu is created and its first entry is Exit1. The file's opening comment says that FormClose posts pending edits, so closing is one moment when the values are saved, but someone who wants to keep working has no general command for it.

The information I need is already available. TTable has an editing() test that is true for both dsEdit and dsInsert, and it emits stateChanged. A TDBEdit starts editing when the user types, so a bound edit field puts its table into edit state at the first key. Following the five stateChanged signals is therefore enough, and I need neither a timer nor a hook in each control.

I put the list of tables into one function, editedTables, which pairs each table with a translatable word for the part of the project it holds. postPendingEdits then walks that list instead of its own. The order stays the same, deepest detail first and ProjectINFO last, because the comment in postPendingEdits explains that an article's post needs its master still standing on its row. Keeping two copies of such an ordered list would invite them to drift apart.

The words are article, room, room, floor and project information. BuildingLEDmaster and BuildingSlave both get "room": the comment about an article's post recalculating its own room points that way for the first, and the second probably holds the rooms of the building pages. Since a user does not care which table object carries the room, pendingParts drops the duplicate.

Take a user who types a new width for a room, which puts BuildingSlave into dsEdit. Under the present lines the status bar stays empty and the File menu still has only Exit. Under the new lines the signal arrives, pendingParts returns one entry, and the label reads "Unsaved changes: room". If an article is being edited in BuildingLEDslave while a floor is pending in BuildingMaster, the label reads "Unsaved changes: article, floor". Once the posts succeed, the tables return to browse state and the label becomes empty.

I deliberately leave the label empty instead of claiming that everything is saved. A grid cell with an open editor may hold text before its table enters edit state, and I would have to check that in the grid's code. An empty label makes no promise, whereas "all saved" could be wrong at exactly the moment it matters.

The same doubt decides when the commands are enabled. Save changes is enabled whenever ProjectINFO is active and the project is not read-only, not just when a row is pending, so Ctrl+S still reaches postPendingEdits and its updateRecord call if a control holds text that the table does not know about yet. Discard changes needs at least one table in edit or insert state, because otherwise there is nothing to cancel.

For a read-only project the label says "Read-only project". The table objects take no edits on a read-only connection, so an enabled save command would only mislead. When the tables close, ProjectINFO stops being active, its stateChanged signal runs the same function, and the label and both commands go back to their idle state without extra code in the closing path.

The header does not change, so I cannot add member functions or pointers for this. The status update is a file-local function that finds the label and the two actions by object name. The menu entries go through the existing item helper with a null handler, and I connect them to lambdas afterwards. A lambda inside buildMenu can still call the private postPendingEdits. The comment on item says that a null handler makes an entry that merely closes the menu, so it has to mention entries that the caller connects.

Saving runs inside guardedCall. If a table refuses a post, postPendingEdits throws, the error goes to the usual report, and the refused table should remain in edit state, so the label goes on naming it. Tables earlier in the list have been posted by then and the later ones keep their edits, so pressing Ctrl+S again after a correction picks up the rest.

Discarding asks a question first, because it can drop edits in several tables at once, including one on a page that the user is not looking at. The question repeats the parts, for example "Discard the unsaved changes (room)?", and uses msgbox::ask, whose result decides whether anything happens. If the answer is no, the tables keep their edits. If it is yes, cancelPendingEdits goes through the same list, details before masters: a master that moves posts the pending edits of its details, and with the details cancelled first there is nothing left for it to post.

DM1 can be null while the window is built, so the constructor connects the signals only when it exists, and showEditState treats a missing data module as no open project. The constructor also calls showEditState once at the end. Without that call, both new menu entries would start out enabled before any project is open.

A test should put BuildingSlave into edit state and expect the label to name the room, then trigger SaveChanges1 and expect browse state and an empty label. It should edit two tables and check the order of the names, and edit both room tables to see the word once. It should answer the discard question both ways and compare the field value afterwards. A read-only project should give the read-only text and a disabled save command, and a window without an open project should have both commands disabled.

@@ -5,6 +5,8 @@
  * indexes into m_pages. FormShow opens the project file on FDConnection2, then the catalogue on
  * FDConnection3, and lets applyKind reveal the page that matches the project's kind. FormClose
  * asks, posts pending edits, closes tables before connections and gives up the project lock last.
+ * In between, the status bar names the parts of the project with unsaved changes, and the File
+ * menu saves or discards them.
  * ProjectFileName, ProjectReadOnly and the tables in DM1 are shared state, so the order of these
  * steps matters.
  */
@@ -79,6 +81,72 @@
     bool separatorAfter;
     const char *separatorName;
 };
+
+// One table that holds rows of the project, with the word the user knows its rows by.
+struct EditedTable {
+    TTable *table;
+    const char *part;
+};
+
+// The tables whose edits belong to the project, the deepest detail first. Posting and cancelling
+// both rely on this order: a detail is dealt with while its master still stands on its row. DM1
+// must exist.
+QList<EditedTable> editedTables()
+{
+    return {
+        {DM1->BuildingLEDslave, QT_TRANSLATE_NOOP("TProjectForm", "article")},
+        {DM1->BuildingLEDmaster, QT_TRANSLATE_NOOP("TProjectForm", "room")},
+        {DM1->BuildingSlave, QT_TRANSLATE_NOOP("TProjectForm", "room")},
+        {DM1->BuildingMaster, QT_TRANSLATE_NOOP("TProjectForm", "floor")},
+        {DM1->ProjectINFO, QT_TRANSLATE_NOOP("TProjectForm", "project information")},
+    };
+}
+
+// The parts of the project with a row that is not posted yet. Two tables hold rooms, so a part
+// that is already in the list is not named again.
+QStringList pendingParts()
+{
+    QStringList parts;
+    for (const EditedTable &e : editedTables()) {
+        const QString part = TProjectForm::tr(e.part);
+        if (e.table->editing() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// Gives up the pending rows. With the details cancelled first, a master that moves because of its
+// own cancel finds no edit of a detail left to post.
+void cancelPendingEdits()
+{
+    for (const EditedTable &e : editedTables())
+        if (e.table->editing())
+            e.table->cancel();
+}
+
+// Brings the status bar and the two commands of the File menu in line with the tables. They are
+// looked up by name, since the class keeps no pointers to them.
+void showEditState(const QWidget *editor)
+{
+    const bool open = DM1 && DM1->ProjectINFO->active();
+    const QStringList parts = open ? pendingParts() : QStringList();
+    if (auto *state = editor->findChild<QLabel *>(QStringLiteral("EditState"))) {
+        // Stays empty when no row is pending, rather than promising that everything is saved: a
+        // control may hold text that its table has not been told of yet.
+        QString text;
+        if (open && ProjectReadOnly)
+            text = TProjectForm::tr("Read-only project");
+        else if (!parts.isEmpty())
+            text = TProjectForm::tr("Unsaved changes: %1").arg(parts.join(QStringLiteral(", ")));
+        state->setText(text);
+    }
+    // For the same reason saving is offered for any open project that can be written, and not just
+    // while a row is pending.
+    if (auto *save = editor->findChild<QAction *>(QStringLiteral("SaveChanges1")))
+        save->setEnabled(open && !ProjectReadOnly);
+    if (auto *discard = editor->findChild<QAction *>(QStringLiteral("DiscardChanges1")))
+        discard->setEnabled(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -153,7 +221,17 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    auto *editState = new QLabel(StatusBar1);
+    editState->setObjectName(QStringLiteral("EditState"));
+    StatusBar1->addWidget(editState);
     root->addWidget(StatusBar1);
+    // Opening and closing a table change its state too, so these connections also cover the
+    // project being opened and closed.
+    if (DM1)
+        for (const EditedTable &e : editedTables())
+            connect(e.table, &TTable::stateChanged, this, [this] { showEditState(this); });
+    // No table has changed its state yet; this call disables the two commands until one does.
+    showEditState(this);
 }
 
 TProjectForm::~TProjectForm() = default;
@@ -225,8 +303,9 @@
         m->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Action"));
         return m;
     };
-    // h may be null; the entry is then created without a connection, and choosing it merely closes
-    // the menu, as with No1.
+    // h may be null; the entry is then created without a connection. The caller either connects it
+    // itself, as with SaveChanges1, or leaves it so that choosing it merely closes the menu, as
+    // with No1.
     auto item = [this](QMenu *m, const char *name, const char *caption, void (TProjectForm::*h)()) {
         QAction *a = m->addAction(QLatin1String(caption));
         a->setObjectName(QLatin1String(name));
@@ -235,6 +314,22 @@
         return a;
     };
     QMenu *file = menu("File1", QT_TRANSLATE_NOOP("TProjectForm", "File"));
+    QAction *save = item(file, "SaveChanges1", QT_TRANSLATE_NOOP("TProjectForm", "Save changes"), nullptr);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A refused post is reported, and its row stays pending with the user's text in place.
+    connect(save, &QAction::triggered, this, [this] { guardedCall([this] { postPendingEdits(); }); });
+    QAction *discard = item(file, "DiscardChanges1", QT_TRANSLATE_NOOP("TProjectForm", "Discard changes"), nullptr);
+    connect(discard, &QAction::triggered, this, [this] {
+        // The question names the parts, because a pending row may be on a page that is not the
+        // current one.
+        const QString question =
+            tr("Discard the unsaved changes (%1)?").arg(pendingParts().join(QStringLiteral(", ")));
+        if (!msgbox::ask(this, question,
+                         {.title = msgbox::titleConfirm(), .objectName = QStringLiteral("DiscardQuestion")}))
+            return;
+        guardedCall([] { cancelPendingEdits(); });
+    });
+    file->addSeparator()->setObjectName(QStringLiteral("N3"));
     item(file, "Exit1", QT_TRANSLATE_NOOP("TProjectForm", "Exit"), &TProjectForm::Exit1Click);
     QMenu *doc = menu("Document1", QT_TRANSLATE_NOOP("TProjectForm", "Document"));
     item(doc, "BuildData1", QT_TRANSLATE_NOOP("TProjectForm", "Build Data"), &TProjectForm::BuildData1Click);
@@ -684,8 +779,8 @@
     // write their text first, then each pending row is posted. The deepest
     // detail goes first, while its master still stands on its row, so that an
     // article's post recalculates the requirement of its own room.
-    for (TTable *t : {DM1->BuildingLEDslave, DM1->BuildingLEDmaster, DM1->BuildingSlave, DM1->BuildingMaster,
-                      DM1->ProjectINFO}) {
+    for (const EditedTable &e : editedTables()) {
+        TTable *t = e.table;
         // A closed table has no pending row, and this may be called when some of the tables are
         // not open.
         if (!t->active())
